With levels mode and editing on, dragging the pointer quickly down or up a track leaves holes. Only the lines where a move event happens to land get a value, and the lines passed between two moves keep their old ones, so a smooth ramp needs a very slow drag. Please make a stroke continuous: lines passed between two moves should get values on a straight line between the two points, in both directions. This should also hold up to the first or last line when the pointer leaves the pattern mid-stroke. A press without movement should still write nothing.

The weakness is in `levels_draw`. It receives one pointer position per move event, checks that single line, turns the pointer's `x` into a value from 0 to 0x8000 and stores it in one cell of the levels track. It keeps nothing about the previous move, so it has no idea that the pointer crossed other lines on the way. How dense the result is depends on how often move events arrive compared with how fast the hand moves.

The existing comment gives handy numbers: with `track_xsize` 80 and `char_xsize` 8 the usable width is 72 pixels, so an offset of 36 gives 16384 and an offset of 72 gives 0x8000. Suppose a stroke is at line 2 with offset 0, and the next move lands on line 6 with offset 72. Today line 2 holds 0, line 6 holds 32768, and lines 3, 4 and 5 keep whatever they had. A ramp the user clearly drew comes out as two isolated points.

I want the same two moves to give 8192, 16384 and 24576 on lines 3, 4 and 5, with lines 2 and 6 exactly as today. A straight line between the two points is the natural choice, because the value is a linear function of the pointer's `x` and the path between two events is unknown. Repeating the old or the new value over the gap would turn ramps into stairs.

To interpolate I need the previous line and the previous value. The value does not need separate storage, because the last reached cell already holds it in `ctl_val`. Reading it back from the pattern has another advantage: the start of the segment is always what the table shows, even if something else changed that cell between two moves.

The previous line does need a place. `pat_table_data` already has `press_line`, which every left press sets, and the levels branch of `pointer` has no use for the original press line. Letting it follow the stroke keeps the record as it is and keeps the state per table, which a file-level static would not. The meaning does widen a little during a levels stroke, so I will say so where the press sets it.

One consequence needs a check. If edit mode is switched off in the middle of a drag, the moves probably fall through to the selection code, which would then see the moved `press_line` as its starting line. That seems harmless, since the most it can affect is when a selection drag is considered to have begun, and the next press sets the field again.

The first write of a stroke has to stay special. At that moment `press_line` is only where the button went down, and no value was written there, so interpolating from it would start from an old, unrelated number. I therefore fill only when `levels_active` was already set before this move. The first move writes its own line alone, as it does now, and a press without a move still writes nothing, because the branch in `pointer` requires `move`.

The range check needs more thought. Today a line below 0, or at or past `lines` or `data_ysize`, makes the function return at once. With that kept, a quick drag past the top would still leave a hole between the last line and line 0. So a stroke may only start on a valid line, but once it runs, a pointer outside the pattern still draws the part of the segment that lies inside.

Take a stroke whose last line is 2 and holds 16384, with the next move at line -2 and offset 0. Today nothing is written. With the change, line 1 gets 12288 and line 0 gets 8192, both on the segment towards 0 at line -2. `press_line` then becomes 0, the edge line. A further move at line -3 writes nothing, because there is no valid line beyond 0, so hovering outside does not keep rewriting the edge cell.

Both limits fold into one number, the smaller of `lines` and `data_ysize`, so a short data array is still never written past. I return early when that number is zero or less, because the later clamp to the last row needs at least one row. The starting line is checked against the same number, which also covers a `press_line` that no longer fits the pattern at hand.

The arithmetic has two traps. If the pointer stays on the same line, the span is zero, so the fill has to return before it divides. On an upward drag the span and the line offset are both negative, so their quotient is positive and the same formula serves both directions. Multiplying before dividing in 64 bits keeps the intermediate product safe for large line distances, and every result lies between the two end values, so it fits the 16-bit field.

Undo should need no extra work. The snapshot taken at the first write covers every line of the column, not just the line under the pointer, so the filled lines are part of what was saved before they change. If that allocation fails, the function still returns before writing anything and the next move tries again, which matches the comment already there.

Autoscroll fits in without changes. After drawing, `pointer` may move the cursor line by one when the pointer is at the bottom or near the top, which shifts the line under a resting pointer. Since the remembered position is a pattern line and not a pixel, the next fill starts from the right cell whatever the view did in between. Each filled cell is loaded, given a new `ctl_val` and stored back, so its note, velocity and module stay, just as for the single cell today.

A test should send a press and two moves several lines apart, then check the exact values between them, once downwards and once upwards. It should also check a move beyond the first line, a first move far from the press that writes only its own line, and two moves on the same line. Finally, one undo after the release should bring the whole column back, including the filled lines.

@@ -43,9 +43,9 @@
 // horizontal scrollbars. The cursor track, the column and the selection live in pat_table_data;
 // sel_x2 is an inclusive track and sel_y2 is usually one past the last line. A left drag grows the
 // selection, follows the finger under touch navigation, or, with levels mode and editing on,
-// writes controller values into one track whose old column becomes one undo action at commit. Keys
-// are looked up in keymap section 0 and tried as global keys, then as pattern keys, then handed to
-// cursor2field.
+// writes controller values into one track, the lines passed between two moves included; the
+// track's old column becomes one undo action at commit. Keys are looked up in keymap section 0
+// and tried as global keys, then as pattern keys, then handed to cursor2field.
 constexpr int MAIN_SECTION = 0;
 
 // Actions of the "Main" section this view carries out (app_shortcuts.cpp has them all).
@@ -194,6 +194,38 @@
 
 // [SECTION] Levels drawing
 
+// The value the pointer's x gives in track t, from 0 to 0x8000.
+static int levels_value(pat_table_data* td, int t, int x) {
+    int width = std::max(td->track_xsize - td->char_xsize, 1);
+    // dx is the pointer's offset from the track's left edge, past the line-number area and the
+    // tracks scrolled off to the left. With track_xsize 80 and char_xsize 8 the width is 72, so dx
+    // 36 gives 16384, dx 72 or more gives 0x8000, and any point left of the track gives 0.
+    int64_t dx = x - td->linenum_xsize - (int64_t)(t - first_track(td)) * td->track_xsize;
+    return (int)std::clamp<int64_t>(dx * 32768 / width, 0, 0x8000);
+}
+
+// Sets the value of one cell and keeps its other fields; the caller has checked line and track.
+static void levels_store(brenix_pattern* p, int t, int line, int v) {
+    brenix_note* cell = &p->data[(size_t)line * p->data_xsize + t];
+    brenix_note n = brenix_note_load(cell);
+    n.ctl_val = (uint16_t)v;
+    brenix_note_store(cell, n);
+}
+
+// Fills the lines strictly between two points of a stroke: line from, with the value its cell
+// holds, and line to, with the value v. The second point may lie outside the pattern; only lines
+// 0 to rows - 1 are written.
+static void levels_fill(brenix_pattern* p, int t, int from, int to, int v, int rows) {
+    if (from < 0 || from >= rows || from == to) return;
+    int v0 = brenix_note_load(&p->data[(size_t)from * p->data_xsize + t]).ctl_val;
+    int64_t span = (int64_t)to - from;
+    int dir = span > 0 ? 1 : -1;
+    // From line 3 with 0x1000 to line 7 with 0x3000, lines 4, 5 and 6 get 0x1800, 0x2000 and
+    // 0x2800. Going up, the offset and the span are both negative and the quotient is the same.
+    for (int l = from + dir; l != to && l >= 0 && l < rows; l += dir)
+        levels_store(p, t, l, (int)(v0 + (int64_t)(v - v0) * (l - from) / span));
+}
+
 void pat_levels_commit(pat_table_data* td) {
     // Runs at each press, release and unfocus; only a stroke that saved a column does anything.
     // The saved column holds the values from before the stroke, and ownership passes to the
@@ -218,13 +250,19 @@
     undo_next_level(&e->undo);
 }
 
-// Writes the value under the pointer into the levels track.
+// Writes the value under the pointer into the levels track, and fills the lines passed since the
+// stroke's previous move.
 static void levels_draw(pat_table_data* td, brenix_pattern* p, int x, int line) {
     // Lines and tracks are checked against both the pattern's size and its data array, so a
     // smaller data array is never written past.
-    if (line < 0 || line >= p->lines || line >= p->data_ysize) return;
+    int rows = std::min(p->lines, p->data_ysize);
     int t = td->levels_track;
-    if (t < 0 || t >= p->channels || t >= p->data_xsize) return;
+    if (rows <= 0 || t < 0 || t >= p->channels || t >= p->data_xsize) return;
+    // A stroke starts only on a line of the pattern. Once it runs, a pointer above or below the
+    // pattern still fills the lines up to the pattern's edge.
+    bool inside = line >= 0 && line < rows;
+    if (!inside && !td->levels_active) return;
+    int v = levels_value(td, t, x);
     // The first write of a stroke snapshots the whole column (lines past data_ysize as 0) and
     // marks the stroke active. If the allocation fails, nothing is written and the next move tries
     // again.
@@ -235,17 +273,15 @@
         for (int l = 0; l < p->lines; l++)
             td->levels_saved[l] = l < p->data_ysize ? brenix_note_load(&p->data[(size_t)l * p->data_xsize + t]).ctl_val : 0;
         td->levels_active = 1;
-    }
-    int width = std::max(td->track_xsize - td->char_xsize, 1);
-    // dx is the pointer's offset from the track's left edge, past the line-number area and the
-    // tracks scrolled off to the left. With track_xsize 80 and char_xsize 8 the width is 72, so dx
-    // 36 gives 16384, dx 72 or more gives 0x8000, and any point left of the track gives 0.
-    int64_t dx = x - td->linenum_xsize - (int64_t)(t - first_track(td)) * td->track_xsize;
-    int64_t v = std::clamp<int64_t>(dx * 32768 / width, 0, 0x8000);
-    brenix_note* cell = &p->data[(size_t)line * p->data_xsize + t];
-    brenix_note n = brenix_note_load(cell);
-    n.ctl_val = (uint16_t)v;
-    brenix_note_store(cell, n);
+    } else {
+        // Only a running stroke has a previous point; the first write stands alone, because
+        // press_line is then still the line of the press, where nothing was written.
+        levels_fill(p, t, td->press_line, line, v, rows);
+    }
+    if (inside) levels_store(p, t, line, v);
+    // The next move fills from here. With the pointer outside the pattern this is the edge line,
+    // so staying outside writes nothing more.
+    td->press_line = std::clamp(line, 0, rows - 1);
 }
 
 // [SECTION] Pointer
@@ -277,6 +313,7 @@
     show_touch_buttons(td, false);
     td->touched = 1;
     td->press_column = c;
+    // During a levels stroke levels_draw moves press_line along to the line it reached last.
     td->press_line = line;
     td->press_x = x;
     td->press_y = y;
@@ -380,6 +417,8 @@
     if (td->touch_nav) {
         touch_navigate(td, p, x, y);
     } else if (move && td->levels && td->main->edit_mode && td->levels_track >= 0) {
+        // The stroke remembers a pattern line, not a pixel, so the scrolling below does not
+        // disturb the next fill.
         levels_draw(td, p, x, line);
         int cur = cursor_line(td);
         if (y >= td->win->ysize && cur < p->lines - 1) set_cursor_line(td, cur + 1);
